The comment above the default window procedure promises a switch that either calls a helper or returns a constant. The code does not match it: default painting, position changes, activation, hit testing, frame presses and the climb of wheel and context-menu messages are partly or wholly worked out inside the switch. One of those cases even holds the state lock in a bare block among cases that send messages. Bring the switch back to what the comment promises for these messages, so that each default can be read and changed alone. Answers, sent messages and locking must stay as they are.

The comment at the top of the anonymous namespace describes a simple design: a switch on the message either calls a helper or returns a constant. `WM_ERASEBKGND` follows it with one call to `EraseBackground`. The cases from `WM_PAINT` to `WM_CONTEXTMENU` do not. They declare locals, open their own scopes, test conditions and take a lock, so a reader who wants to know what happens to a message has to read the implementation of its neighbours on the way.

The awkward case is `WM_NCHITTEST`. It takes `Guard lock(S().Lock())` inside a braced case label and keeps it until the return. That is correct, because the `Window*` from `Find` is good only under the lock and `NonClientHit` reads through it. But the wheel case a few lines below calls `SendMessageW`, which must not run with the lock held. The only thing keeping the two apart is a pair of braces in a long function. A function boundary states the extent of the lock much more plainly.

I therefore want one helper per default behaviour, placed next to `SizeAndMove` in the anonymous namespace, with the switch reduced to picking the helper and passing the message's parameters. The existing `DefTextMessage` suggests the naming, so I use `DefPaint`, `DefActivate`, `DefHitTest` and `DefFramePress`. The climb to the parent becomes `PassToParent`, because it serves two messages and the name says what it does.

The obvious alternative is a table from message number to handler. It would force every helper into one signature and replace a construct the compiler checks for duplicate labels with data that it does not. The switch is fine as a dispatcher; only the bodies inside it are the problem. Splitting the helpers into another source file would also be more than this needs, since nothing outside this procedure has a reason to call them.

`SizeAndMove` already exists, but its contract is split. The switch tests `lParam` for zero, calls the function and then returns 0 itself. I move the null test into the function and let it return an `LRESULT`, so that the case becomes a single return like the others. The null test has to come first, before the state lock is taken and before `wp->flags` is read. With `lParam` 0 the present code skips the call and answers 0; the new code enters the function, returns 0 at once and sends nothing.

The path for a window that is gone also needs care. Today `SizeAndMove` leaves with a plain `return` when `Find` gives no window, and the switch answers 0 afterwards. Once the function has a result, that path has to return 0 explicitly, and so does the end of the function after the optional `WM_MOVE`. The two tests on `SWP_NOSIZE` and `SWP_NOMOVE` are not touched, so a pure move still sends only `WM_MOVE`.

For activation I turn the outer condition into an early return. `DefActivate` receives `LOWORD(wParam)` as its state, so the high word of `wParam` is dropped exactly as it is now. Take `wParam` 0x00010000: its low word is 0, which is `WA_INACTIVE`, and neither version touches the focus. Take `wParam` 1, which is `WA_ACTIVE`, while `GetFocus` returns null: both versions call `SetFocus(hwnd)` and answer 0.

The inner condition is worth keeping word for word. It sets the focus when there is none, or when the focus is neither on this window nor on one of its children. If the focus sits in a child, `IsChild` is true and nothing happens. Rewriting that expression for looks would be an easy way to make activation steal the focus from an edit field, so I move it together with its comment.

`DefHitTest` and `DefFramePress` both take the raw `lParam` and unpack it with `GET_X_LPARAM` and `GET_Y_LPARAM`. Those macros restore the sign of each half. For `lParam` 0x0014FFFB the low word is 0xFFFB, so the point is x = -5 and y = 20, both before and after. Using `LOWORD` directly would give 65531 for x, which is why I leave the macros in place and do not invent another way to unpack the point.

`DefHitTest` keeps the lock until its return value is computed, and it still answers `HTNOWHERE` for an unknown window. Copying data out and releasing early, as the other helpers do, is not an option here, because `NonClientHit` takes a `const Window*` and not a rectangle. The header comment says that helpers release the lock before they paint or send. The hit test does neither, so I add a sentence that explains why it may hold the lock to the end.

`DefFramePress` covers `WM_NCLBUTTONDOWN` and `WM_NCLBUTTONDBLCLK`, which already share a body. It calls `TrackVerticalBar` only for `HTVSCROLL` and answers 0 in every case. It takes no lock, which matters because `TrackVerticalBar` sends `WM_VSCROLL` and follows the thumb until the stylus is lifted. The remark about the quick second press belongs to the label, so it stays in the switch.

`PassToParent` keeps the order of its checks: the style first, then `GetParent`. For a popup with style 0x80000000 the test against `WS_CHILD`, 0x40000000, gives 0, so the parent is null and the answer is 0, even when the popup has an owner. For a child window the message goes to the parent with the same message number, `wParam` and `lParam`, and the parent's result comes back. `Edit.cpp` relies on this when it hands `WM_MOUSEWHEEL` to `DefWindowProcW`.

`DefPaint` is the simplest move, but its comment must travel with it. The empty `BeginPaint` and `EndPaint` pair looks like dead code, and only the comment says that it stops `WM_PAINT` from coming back. `DefWindowProcW` keeps its signature, so the controls and windows that end their procedures with a call to it need no change.

Since behaviour must not move, a test should pin down the results at the boundaries. Useful checks are a zero `lParam` for `WM_WINDOWPOSCHANGED` that sends nothing, `SWP_NOSIZE` giving `WM_MOVE` alone, activation with the focus in a child leaving it there, and a hit test on a destroyed handle giving `HTNOWHERE`. A wheel message should also reach a child's parent but not a popup's owner. These should hold both before and after the change, which makes them a fair guard for it.

@@ -9,9 +9,10 @@
 
 // Gives the default answer to window messages: a switch on the message either calls a helper or
 // returns a constant. Helpers that need a window's data copy it out under the state lock and
-// release the lock before they paint or send, since sending runs window procedures. A finished
-// position change becomes separate size and move messages, and wheel and context-menu messages
-// climb from child to parent until a window handles them.
+// release the lock before they paint or send, since sending runs window procedures. The hit test
+// does neither, so it keeps the lock to the end. A finished position change becomes separate size
+// and move messages, and wheel and context-menu messages climb from child to parent until a window
+// handles them.
 CUserState& S() { return CUserState::Get(); }
 
 LRESULT EraseBackground(HWND hwnd, HDC dc) {
@@ -34,14 +35,17 @@
     return 1;
 }
 
-void SizeAndMove(HWND hwnd, const WINDOWPOS* wp) {
+LRESULT SizeAndMove(HWND hwnd, const WINDOWPOS* wp) {
+    if (!wp) {
+        return 0;
+    }
     RECT client;
     RECT inParent;
     {
         Guard lock(S().Lock());
         Window* w = S().Find(hwnd);
         if (!w) {
-            return;
+            return 0;
         }
         client = ClientRectOf(w);
         inParent = ClientRectInParent(w);
@@ -53,6 +57,49 @@
     if (!(wp->flags & SWP_NOMOVE)) {
         SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(inParent.left, inParent.top));
     }
+    return 0;
+}
+
+LRESULT DefPaint(HWND hwnd) {
+    PAINTSTRUCT ps;
+    // An empty paint pair still marks the area as painted; otherwise WM_PAINT would keep coming
+    // back.
+    BeginPaint(hwnd, &ps);
+    EndPaint(hwnd, &ps);
+    return 0;
+}
+
+LRESULT DefActivate(HWND hwnd, UINT state) {
+    if (state == WA_INACTIVE) {
+        return 0;
+    }
+    HWND focus = GetFocus();
+    // A child that already has the focus keeps it when its parent is activated.
+    if (!focus || (focus != hwnd && !IsChild(hwnd, focus))) {
+        SetFocus(hwnd);
+    }
+    return 0;
+}
+
+LRESULT DefHitTest(HWND hwnd, LPARAM lParam) {
+    // The lock stays held through the hit test because the window pointer is good only under it.
+    Guard lock(S().Lock());
+    Window* w = S().Find(hwnd);
+    return w ? NonClientHit(w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) : HTNOWHERE;
+}
+
+LRESULT DefFramePress(HWND hwnd, WPARAM hit, LPARAM lParam) {
+    if (hit == HTVSCROLL) {
+        TrackVerticalBar(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    }
+    return 0;
+}
+
+LRESULT PassToParent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The style is tested first because GetParent gives a popup's owner, which must not receive
+    // these messages.
+    HWND parent = (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
+    return parent ? SendMessageW(parent, msg, wParam, lParam) : 0;
 }
 
 }  // namespace
@@ -68,48 +115,20 @@
             return 0;
         case WM_ERASEBKGND:
             return EraseBackground(hwnd, reinterpret_cast<HDC>(wParam));
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            // An empty paint pair still marks the area as painted; otherwise WM_PAINT would keep
-            // coming back.
-            BeginPaint(hwnd, &ps);
-            EndPaint(hwnd, &ps);
-            return 0;
-        }
+        case WM_PAINT:
+            return DefPaint(hwnd);
         case WM_WINDOWPOSCHANGED:
-            if (lParam) {
-                SizeAndMove(hwnd, reinterpret_cast<const WINDOWPOS*>(lParam));
-            }
-            return 0;
+            return SizeAndMove(hwnd, reinterpret_cast<const WINDOWPOS*>(lParam));
         case WM_ACTIVATE:
-            if (LOWORD(wParam) != WA_INACTIVE) {
-                HWND focus = GetFocus();
-                // A child that already has the focus keeps it when its parent is activated.
-                if (!focus || (focus != hwnd && !IsChild(hwnd, focus))) {
-                    SetFocus(hwnd);
-                }
-            }
-            return 0;
-        case WM_NCHITTEST: {
-            // The lock stays held through the hit test because the window pointer is good only
-            // under it.
-            Guard lock(S().Lock());
-            Window* w = S().Find(hwnd);
-            return w ? NonClientHit(w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) : HTNOWHERE;
-        }
+            return DefActivate(hwnd, LOWORD(wParam));
+        case WM_NCHITTEST:
+            return DefHitTest(hwnd, lParam);
         case WM_NCLBUTTONDOWN:
         case WM_NCLBUTTONDBLCLK:  // a quick second press on the bar is one more press
-            if (wParam == HTVSCROLL) {
-                TrackVerticalBar(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-            }
-            return 0;
+            return DefFramePress(hwnd, wParam, lParam);
         case WM_MOUSEWHEEL:
-        case WM_CONTEXTMENU: {
-            // The style is tested first because GetParent gives a popup's owner, which must not
-            // receive these messages.
-            HWND parent = (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
-            return parent ? SendMessageW(parent, msg, wParam, lParam) : 0;
-        }
+        case WM_CONTEXTMENU:
+            return PassToParent(hwnd, msg, wParam, lParam);
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
